kobd-web runs until a signal ends it. Someone who starts it with --open and later closes the browser leaves a server behind that nobody uses. Please add an option, --idle TIME, that ends it after that many seconds without use, from 1 to 86400, with a line on stderr saying why. A request being answered, a client listening to events and a playing scenario all count as use, and the time counts from the start. Without the option it keeps running as today. Also, --port must refuse a number too big for an int, which today silently leaves the port at 8088.

The wait at the end of startup has one way out. WaitForEnd calls sigtimedwait with a timeout of one second, sweeps the connections each time it returns below 0, and leaves the loop only when a signal arrives. A server that was started for one look at the page therefore stays until somebody remembers to stop it. That is easy to forget with --open, because the user's attention moves to the browser and closing the tab has no effect on the process.

The loop already wakes once a second, so it is the natural place to notice that nobody needs the server any more. I don't need another thread or timer. After each sweep I can ask how long the server has been unused and return from WaitForEnd when that reaches the limit. The caller then goes on exactly as it does after a signal: the StartPage leaves its scope and the shutdown behind it runs.

The real question is what counts as use. Connections offers Listeners(), and the page probably holds an event stream open while it is shown, so a count of listeners would cover the browser. It would not cover a script that only sends requests, and such a script would lose its server in the middle of its work. So requests have to count too, and every request that is answered passes through the answerer lambda in Serve, which makes that lambda the right place to note them.

Noting only the time of a request is not enough. The comment on EndSoon says that a call to a slow router may take a minute, so with --idle 30 a single slow request could outlast the limit while its client is still waiting. I therefore keep a count of the requests in hand as well as the time of the last use. A small object in the lambda raises the count when it is constructed and lowers it when it is destroyed, which also holds if http.Answer leaves by an exception.

The order inside that destructor matters. It stores the time first and lowers the count second. If it were the other way round, the waiting thread could see a count of 0 together with an old time and end the server just after a long request. Both members are atomics with the default ordering, so a thread that sees the lowered count also sees the new time.

The third kind of use is a scenario that plays. ScenarioRun::Playing() returns the name of the scenario or the empty text, and a client may well start one and then disconnect. Ending the server would cut that scenario short, so a name that is not empty counts as use. Playing() probably takes the mutex of ScenarioRun, and it should be checked that nobody holds that mutex for long, because the sweeping thread would wait for it. I ask it last, after the request count and the listeners, and only when the option is given.

Listeners and scenarios have no moment in this file at which their end could be noted, so they are sampled. Each call of Seconds() sets the last use to the current time while any of the three is active. That gives an error of about one second, which is fine for a limit in whole seconds. It also means that Seconds() has to be called regularly, and its comment says so.

I compare clock values and do not count turns of the loop. sigtimedwait can also return below 0 before its second is over, when something interrupts it, and a sweep can take some time, so turns are only roughly seconds. MonotonicSeconds() is declared together with Connection and available through the headers used here, and a monotonic clock is not disturbed when somebody sets the system time.

The count starts when the Idleness object is built in Serve, before the page is opened. A server that nobody ever visits therefore ends too, which is what a script that starts one would want. The price is that a very short limit together with --open can run out before a slow browser sends its first request. I accept that, because the user chooses the number and the help text tells what is counted.

For example, take --idle 30 and a last request that is answered at second 100 of the clock, with no listener and no scenario. Under the present lines the word --idle itself is refused with "there is no option '--idle'". Under the new lines the sweep at second 129 computes 29 and goes on, and the first one that sees second 130 computes 30, prints the reason to stderr and returns. If a listener is connected from second 110 to second 200, the end moves to about second 230.

The number of seconds needs the same parsing as the port, so ReadPort becomes ReadNumber with a least and a most value. Generalising it shows a flaw in the present check. It looks at the ptr that std::from_chars returns but not at ec. For a number that does not fit an int, from_chars moves ptr behind all the digits and leaves the target unchanged. So --port 99999999999 passes: ptr equals end, and *port still holds the default 8088, which lies in the range. With ec checked, the same word gives "--port takes a number from 0 to 65535". For --port 80x nothing changes, since ptr stops at the x and the word is refused before and after.

The comparison of end with text can go, because from_chars reports an error for an empty text. I use that for the missing number as well. When --port or --idle is the last word, the text handed to ReadNumber is "", and the message is the one for a wrong number, as it is now for --port. The limits for --idle are 1 and 86400. 0 is refused because it is the internal mark for no limit, and a user who wants no limit just leaves the option out.

When the limit ends the server, I print one line to stderr. A process that vanishes without a word looks like a crash, and the reason is worth telling. It does not go to stdout, where the address is printed, because a program that starts the server may be reading that. The help text gets the option in its usage line and a description in the same column as the others. The comment on WaitForEnd has to mention the second way out.

Tests should pin down the parsing first: --idle without a number, with 0, with 86401 and with 5s are refused, and so is --port 99999999999, while --port 0 and --port 65535 are still taken. For the behaviour, a server started with --port 0 --idle 2 should end by itself, and it should stay up while a client listens to events or sends a request every second. A request that takes longer than the limit should still get its answer. Without --idle the server should run until a signal, since most_idle is then 0 and the idleness is not even asked.

@@ -20,10 +20,13 @@
 {
 // The text is also printed for --help.
 constexpr char kHelp[] =
-    "usage: kobd-web [--port PORT] [--open]\n"
+    "usage: kobd-web [--port PORT] [--idle TIME] [--open]\n"
     "Serves the objects and tables of kobd over HTTP, to programs of this machine alone, with a page that shows them.\n"
     "It prints the address of the page. Ctrl-C ends it.\n\n"
     "  --port PORT   The port to listen on, 8088 without it; 0 takes any that is free.\n"
+    "  --idle TIME   Ends it after so many seconds without use, from 1 to 86400. It is in use while it answers a\n"
+    "                request, while a client listens to events, as the page does, and while a scenario plays.\n"
+    "                The time counts from the start. Without this option it never ends by itself.\n"
     "  --open        Opens the page in the browser, too.\n"
     "  --help        Shows this text.\n"
     "  --version     Shows the version.\n";
@@ -31,6 +34,7 @@
 struct Options
 {
     int port = 8088;
+    int idle = 0;  // seconds without use after which the server ends; 0: it never does
     bool open = false;
     // -1 means run the server. 0 or more ends Main with that status at once.
     int status = -1;  // to end with at once
@@ -42,12 +46,14 @@
     return 2;
 }
 
-bool ReadPort(const char* text, int* port)
+bool ReadNumber(const char* text, int least, int most, int* number)
 {
     const char* end = text + strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *number);
     // The whole text must be a decimal number. For example, "80x" stops from_chars before the end,
-    // and "" has end == text, so both are refused.
-    return std::from_chars(text, end, *port).ptr == end && end != text && *port >= 0 && *port <= 65535;
+    // so it is refused. "" and a number that does not fit an int are errors of from_chars, which
+    // then leaves *number as it was.
+    return read.ec == std::errc() && read.ptr == end && *number >= least && *number <= most;
 }
 
 Options ReadOptions(int count, char** words)
@@ -63,10 +69,17 @@
             options.status = fputs(kHelp, stdout) < 0;
         else if (word == "--version")
             options.status = puts("kobd-web " KOBD_VERSION) < 0;
-        else if (word != "--port")
+        else if (word == "--port" || word == "--idle")
+        {
+            // A missing number is read as "", which ReadNumber refuses.
+            const char* number = ++i < count ? words[i] : "";
+            if (word == "--port" && !ReadNumber(number, 0, 65535, &options.port))
+                options.status = Wrong("--port takes a number from 0 to 65535");
+            else if (word == "--idle" && !ReadNumber(number, 1, 86400, &options.idle))
+                options.status = Wrong("--idle takes a number of seconds from 1 to 86400");
+        }
+        else
             options.status = Wrong("there is no option '" + word + "'");
-        else if (i + 1 == count || !ReadPort(words[++i], &options.port))
-            options.status = Wrong("--port takes a number from 0 to 65535");
     }
     return options;
 }
@@ -82,13 +95,63 @@
     return own.substr(0, own.rfind('/') + 1) + "kobctl";
 }
 
-// Waits for a signal to end by, and sweeps once a second meanwhile.
-void WaitForEnd(const sigset_t& signals, Connections* connections)
+// Tells how long nobody has used the server. It is in use while a request is answered, while a
+// client listens to events and while a scenario plays.
+class Idleness
+{
+public:
+    // One request, for as long as its answer is being made. For any thread.
+    class Request
+    {
+    public:
+        explicit Request(Idleness* idleness) : idleness_(*idleness) { ++idleness_.requests_; }
+        ~Request()
+        {
+            // The time comes first: whoever sees the lower count then sees the new time, too.
+            idleness_.last_use_ = MonotonicSeconds();
+            --idleness_.requests_;
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+    private:
+        Idleness& idleness_;
+    };
+
+    Idleness(const Connections& connections, ScenarioRun* scenario) : connections_(connections), scenario_(*scenario) {}
+
+    // The seconds since the last use, or since the start. To be called about once a second, because
+    // listeners and scenarios are noticed only here.
+    int64_t Seconds()
+    {
+        if (requests_ > 0 || connections_.Listeners() > 0 || !scenario_.Playing().empty())
+            last_use_ = MonotonicSeconds();
+        return MonotonicSeconds() - last_use_;
+    }
+
+private:
+    const Connections& connections_;
+    ScenarioRun& scenario_;
+    std::atomic<int> requests_ = 0;  // in hand
+    std::atomic<int64_t> last_use_ = MonotonicSeconds();
+};
+
+// Waits for a signal to end by, or for `most_idle` seconds without use unless that is 0, and sweeps
+// once a second meanwhile.
+void WaitForEnd(const sigset_t& signals, int most_idle, Connections* connections, Idleness* idleness)
 {
     // The signals are blocked, so sigtimedwait takes them itself. It returns below 0 after each
     // second without one, and that is when the sweep happens.
     const timespec second = {1, 0};
-    while (sigtimedwait(&signals, nullptr, &second) < 0) connections->Sweep();
+    while (sigtimedwait(&signals, nullptr, &second) < 0)
+    {
+        connections->Sweep();
+        if (most_idle > 0 && idleness->Seconds() >= most_idle)
+        {
+            fprintf(stderr, "kobd-web: it ends, because nobody has used it for %d seconds\n", most_idle);
+            return;
+        }
+    }
 }
 
 // Ends the program in any case: a call to a slow router may take a minute.
@@ -123,7 +186,12 @@
     Services services = {connections, scenario, PathOfKobctl()};
     const Guard guard(port, token);
     Http http(guard, &services);
-    const Answerer answer = [&](const std::string& request, std::string* text) { return http.Answer(request, text); };
+    Idleness idleness(connections, &scenario);
+    const Answerer answer = [&](const std::string& request, std::string* text)
+    {
+        const Idleness::Request in_hand(&idleness);
+        return http.Answer(request, text);
+    };
     std::atomic<bool> stop = false;
     EventSource events(connections);
     std::vector<std::thread> threads;
@@ -135,7 +203,7 @@
     {
         // The page's file is removed when the wait ends, before the threads are stopped.
         const StartPage page(options.open ? address : "");
-        WaitForEnd(signals, &connections);
+        WaitForEnd(signals, options.idle, &connections, &idleness);
     }
     // `stop` ends the event source's loop, and Stop and scenario.Stop end the rest. The alarm is
     // set before the joins, so a join that hangs cannot keep the program alive.
